The shader slot tests check that objects are made and ended in the hardware layer, but loosely. They do not check the order of the calls, that a refused object is the same one that is then ended, or that a fixed-function program is ended exactly once. They also do not check objects still held when their context is destroyed, whether refusing one kind leaves the others working, or whether a refused handle can be used again. Please cover these cases. A layer's own leak does not show in the front end's allocation count, so only such checks catch it.

The tests replace the layer's creation and destruction slots with recorders. The `Layer` struct keeps a `calls` vector of slot and object pairs, and the tests query it through `Count` and `Saw`. Those two helpers answer whether a slot was called, how often, and whether an object ever reached it. Neither relates a destruction to the creation before it, and that relation is what these slots are about.

The refusal test shows the weakness best. After three refused creations it expects `Count(63)`, `Count(65)` and `Count(47)` to be 1 each. Suppose the front end creates a vertex shader at address A, is refused, and then passes a different address B to slot 63. The recorded calls are {62, A} and {63, B}, so `Count(63)` is 1 and the check passes, although the layer still holds what it began for A.

The fixed-function test has the opposite hole. It expects `Saw(63, program)` after the declaration is deleted. If the program P went to the layer twice, the calls would be {62, P}, {63, P}, {63, P}, and `Saw` would still answer true. A double destruction is at least as harmful to a layer as a leak, because the layer would release the same resources twice.

I want one rule that covers both: each creation of an object is followed by one destruction of that object, and no destruction comes without a creation. `Ended` replays the calls for one object and one creation slot, with a flag that says whether the object is open. With A and B above it finishes with the object still open and answers false. With P destroyed twice, the third call arrives while nothing is open, and it answers false again.

Replaying in order matters because addresses can come back. A refused object is freed, and the next one may well get the same memory. Comparing total counts of creations and destructions for an address would accept a destruction that came before its creation. The replay accepts create, destroy, create, destroy for one address and rejects every other arrangement that leaves a pair unmatched.

`AllEnded` applies the rule to each creation in the record. It fits the places where the test does not know the object's address, since a refused object never appears in the handle table. The combined shader needs it too: whichever of its two objects the front end begins first, whatever was begun has to be ended. I therefore do not fix in the test whether the declaration reaches the layer before the function is refused.

In the plain creation and deletion test, the `Saw` checks and the `calls.size()` checks together fix the set of calls but not their order. Comparing the whole vector with the expected sequence says everything those checks said and adds the order: 64, 62, 46, then 63, 65, 47. A failure also prints both sequences, which is more useful than a single false. Nothing that was checked there is lost.

The case I care about most is a context destroyed while the application still holds objects. `LiveAllocations` counts the front end's memory, so it can return to `liveBefore` even if the layer was never told that the objects are gone. The new test makes one object of each kind, destroys the context and asks `Ended` for each. I take the expectation from the file's own opening comment, which says these objects are deleted in the layer. The front end probably uses the same release path here as for a single deletion.

That test has to destroy the context itself, while the fixture's teardown probably destroys whatever context is left. I set `ctx` to null with `std::exchange` in the same expression, so no second destruction can be attempted on the freed context. Because the allocation check would otherwise be lost for this test, I repeat it directly after the destruction. I do not expect a particular result value from `Destroy`, since that is not what the test is about.

The existing refusal test sets all three creation answers to `kRefused` at once, so it cannot show that a refusal is confined to its own kind. The new test refuses one kind at a time. With slot 64 refused, creating the declaration must answer `kRefused` and leave no object under handle 3, while the vertex shader at handle 4 and the pixel shader at handle 5 must both answer `S_OK` and be present.

The same loop then lets the layer accept and creates the refused object again under its old handle. A front end that left a stale table entry or a half-made object behind would probably fail here. All three objects are deleted at the end of each round, so the handles are free for the next one, and `AllEnded` covers the refused attempt as well as the successful ones. I keep to `kRefused` as the error, because whether the front end passes other codes through unchanged is a separate question.

Three kinds with the same steps would mean three copies of each loop body, so I describe a kind in a small `Kind` record: its name for messages, its creation slot, its handle, and how to make, delete and look up the object. The alternative is a value-parameterised test suite. That would need a second fixture class, and it suits the context test badly, since that test needs all three kinds alive in one context. A table inside the fixture serves both tests.

The fixed-function test repeats the same three steps before each selection, so I move them into `SelectProgram`. This matters more with a third selection. After the refused one, the test deletes the declaration, lets the layer accept, creates the declaration again and expects a program. The refused selection also gets a sharper check. A null `pCurrentProgram` alone could mean that no program was attempted, so I clear the record first and require that slot 62 was called. I ask for at least one call, since trying a simpler program after a refusal would be legitimate.

I deliberately do not put `AllEnded` into the common teardown. It looks attractive, but it would also demand an answer about a refused fixed-function program, and these tests state only that such a program is neither used nor cached. Whether the layer is told to end it still has to be checked in the front end. The checks I add stay with objects made by handle and with the accepted program that its declaration's deletion ends.

@@ -1,6 +1,7 @@
 // The hardware layer's shader slots as the front end calls them: every vertex shader, declaration,
 // fixed-function program and pixel shader is created in the layer (slots 62, 64, 46) and deleted
-// there (63, 65, 47), and a layer that refuses an object leaves none behind.
+// there (63, 65, 47), and a layer that refuses an object leaves none behind. The scripted layer pairs
+// creations with their ends, since the front end's allocation count does not show what a layer keeps.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,12 +18,32 @@
 
 // What the scripted layer saw, slot by slot, and what each slot answers.
 struct Layer {
-  std::vector<std::pair<ULONG, const void*>> calls;
+  using Call = std::pair<ULONG, const void*>;  // the slot and the object it was given
+  std::vector<Call> calls;
   HRESULT answer[66] = {};
   size_t Count(ULONG slot) const {
     size_t n = 0;
     for (const auto& c : calls) n += c.first == slot;
     return n;
+  }
+  // The slot that ends what a creation slot makes; 0 for the other slots.
+  static ULONG EndOf(ULONG slot) { return slot == 62 || slot == 64 || slot == 46 ? slot + 1 : 0; }
+  // Whether the object was made by the creation slot and each making was followed by exactly one end.
+  // The calls are replayed in order, since a freed object's address may come back.
+  bool Ended(ULONG slot, const void* object) const {
+    bool seen = false, open = false;
+    for (const auto& c : calls) {
+      if (c.second != object || (c.first != slot && c.first != EndOf(slot))) continue;
+      if (open == (c.first == slot)) return false;  // made while open, or ended while not
+      open = !open;
+      seen = true;
+    }
+    return seen && !open;
+  }
+  bool AllEnded() const {
+    for (const auto& c : calls)
+      if (EndOf(c.first) && !Ended(c.first, c.second)) return false;
+    return true;
   }
   bool Saw(ULONG slot, const void* object) const {
     for (const auto& c : calls)
@@ -97,6 +118,36 @@
     return dPsCreate(ctx, r.data(), static_cast<ULONG>(r.size()));
   }
   static PVOID At(const GrowArray& t, ULONG h) { return h < t.ulCapacity ? static_cast<PVOID*>(t.pData)[h] : nullptr; }
+  // Sets the declaration and selects the fixed-function program for it; null when there is none.
+  FfProgram* SelectProgram(ULONG handle) {
+    EXPECT_EQ(dVsSetShader(ctx, handle, 0), S_OK);
+    ctx->ulDirtyA |= 0x8000;
+    vFfSelectVertexProgram(ctx);
+    return static_cast<FfProgram*>(ctx->Vs.pCurrentProgram);
+  }
+
+  // A kind of object that is made and deleted by handle.
+  struct Kind {
+    const char* name;
+    ULONG slot;  // its creation slot
+    ULONG handle;
+    HRESULT (D3dShaderSlotTest::*make)(ULONG handle);
+    HRESULT (*end)(D3dContext* context, ULONG handle);
+    PVOID (*at)(const D3dContext* context, ULONG handle);
+  };
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {"declaration", 64, 3, &D3dShaderSlotTest::Decl, &dVsDeclDelete,
+         [](const D3dContext* c, ULONG h) { return At(c->Vs.Decls, h); }},
+        {"vertex shader", 62, 4, &D3dShaderSlotTest::Function, &dVsDeleteFunction,
+         [](const D3dContext* c, ULONG h) { return At(c->Vs.Shaders, h); }},
+        {"pixel shader", 46, 5, &D3dShaderSlotTest::Pixel, &dPsDelete,
+         [](const D3dContext* c, ULONG h) { return At(c->Ps.Shaders, h); }},
+    };
+    return kinds;
+  }
+  HRESULT Make(const Kind& k) { return (this->*k.make)(k.handle); }
+  PVOID ObjectOf(const Kind& k) const { return k.at(ctx, k.handle); }
 
   Layer layer;
   D3dContext* ctx = nullptr;
@@ -110,18 +161,26 @@
   const PVOID vs = At(ctx->Vs.Shaders, 4);
   ASSERT_EQ(Pixel(5), S_OK);
   const PVOID ps = At(ctx->Ps.Shaders, 5);
-  EXPECT_TRUE(layer.Saw(64, decl));
-  EXPECT_TRUE(layer.Saw(62, vs));
-  EXPECT_TRUE(layer.Saw(46, ps));
-  EXPECT_EQ(layer.calls.size(), 3u);
+  const std::vector<Layer::Call> made = {{64, decl}, {62, vs}, {46, ps}};
+  EXPECT_EQ(layer.calls, made);
 
   ASSERT_EQ(dVsDeleteFunction(ctx, 4), S_OK);
   ASSERT_EQ(dVsDeclDelete(ctx, 3), S_OK);
   ASSERT_EQ(dPsDelete(ctx, 5), S_OK);
-  EXPECT_TRUE(layer.Saw(63, vs));
-  EXPECT_TRUE(layer.Saw(65, decl));
-  EXPECT_TRUE(layer.Saw(47, ps));
-  EXPECT_EQ(layer.calls.size(), 6u);
+  const std::vector<Layer::Call> all = {{64, decl}, {62, vs}, {46, ps}, {63, vs}, {65, decl}, {47, ps}};
+  EXPECT_EQ(layer.calls, all);
+}
+
+TEST_F(D3dShaderSlotTest, ObjectsLeftInAContextEndInTheLayerWithIt) {
+  std::vector<const void*> objects;
+  for (const Kind& k : Kinds()) {
+    ASSERT_EQ(Make(k), S_OK) << k.name;
+    objects.push_back(ObjectOf(k));
+  }
+  Destroy(std::exchange(ctx, nullptr));  // leaves TearDown no context to destroy
+  EXPECT_EQ(LiveAllocations(), liveBefore);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_TRUE(layer.Ended(Kinds()[i].slot, objects[i])) << Kinds()[i].name;
 }
 
 TEST_F(D3dShaderSlotTest, ALayerThatRefusesAnObjectLeavesNone) {
@@ -136,36 +195,59 @@
   EXPECT_EQ(layer.Count(63), 1u);
   EXPECT_EQ(layer.Count(65), 1u);
   EXPECT_EQ(layer.Count(47), 1u);
+  EXPECT_TRUE(layer.AllEnded()) << "the object ended is the one that was refused";
   // A combined shader whose function the layer refuses leaves neither object.
   auto r = Record({7, 8, static_cast<ULONG>(kVsTokens.size() * 4), 0x40020000, 0xFFFFFFFF}, kVsTokens);
   layer.answer[64] = S_OK;
   EXPECT_EQ(dVsCreate(ctx, r.data(), static_cast<ULONG>(r.size())), kRefused);
   EXPECT_EQ(At(ctx->Vs.Shaders, 7), nullptr);
   EXPECT_EQ(At(ctx->Vs.Decls, 7), nullptr);
+  EXPECT_TRUE(layer.AllEnded()) << "whatever was begun for the combined shader is ended";
 }
 
 TEST_F(D3dShaderSlotTest, FixedFunctionProgramsAreLayerPrograms) {
   vSetRenderState(ctx, 137, 0);
   ASSERT_EQ(Decl(3), S_OK);
-  ASSERT_EQ(dVsSetShader(ctx, 3, 0), S_OK);
-  ctx->ulDirtyA |= 0x8000;
-  vFfSelectVertexProgram(ctx);
-  auto* program = static_cast<FfProgram*>(ctx->Vs.pCurrentProgram);
+  FfProgram* program = SelectProgram(3);
   ASSERT_NE(program, nullptr);
   EXPECT_TRUE(layer.Saw(62, program));
   // The cache's own words sit past the layer's part.
   EXPECT_EQ(pFfProgramTail(ctx->Ff.pState, program)->pSelf, program);
   ASSERT_EQ(dVsDeclDelete(ctx, 3), S_OK);
-  EXPECT_TRUE(layer.Saw(63, program)) << "the declaration's program goes through the layer";
+  EXPECT_TRUE(layer.Ended(62, program)) << "the declaration's program goes through the layer";
 
   // A program the layer refuses is not used nor cached.
+  layer.calls.clear();
   layer.answer[62] = kRefused;
   ASSERT_EQ(Decl(3), S_OK);
-  ASSERT_EQ(dVsSetShader(ctx, 3, 0), S_OK);
-  ctx->ulDirtyA |= 0x8000;
-  vFfSelectVertexProgram(ctx);
-  EXPECT_EQ(ctx->Vs.pCurrentProgram, nullptr);
+  EXPECT_EQ(SelectProgram(3), nullptr);
+  EXPECT_NE(layer.Count(62), 0u) << "the layer was asked for the program";
   EXPECT_EQ(ctx->Ff.pState->pCache->ulEntries, 0u);
+
+  // Once the layer accepts again, the declaration made anew gets its program.
+  ASSERT_EQ(dVsDeclDelete(ctx, 3), S_OK);
+  layer.answer[62] = S_OK;
+  ASSERT_EQ(Decl(3), S_OK);
+  EXPECT_NE(SelectProgram(3), nullptr);
+}
+
+TEST_F(D3dShaderSlotTest, ARefusalStaysWithItsKindAndFreesTheHandle) {
+  for (const Kind& refused : Kinds()) {
+    SCOPED_TRACE(refused.name);
+    layer.calls.clear();
+    layer.answer[refused.slot] = kRefused;
+    for (const Kind& k : Kinds()) {
+      const bool made = &k != &refused;
+      EXPECT_EQ(Make(k), made ? S_OK : kRefused) << k.name;
+      EXPECT_EQ(ObjectOf(k) != nullptr, made) << k.name;
+    }
+    // The handle that was refused takes an object once the layer accepts it.
+    layer.answer[refused.slot] = S_OK;
+    ASSERT_EQ(Make(refused), S_OK);
+    EXPECT_NE(ObjectOf(refused), nullptr);
+    for (const Kind& k : Kinds()) EXPECT_EQ(k.end(ctx, k.handle), S_OK) << k.name;
+    EXPECT_TRUE(layer.AllEnded());
+  }
 }
 
 }  // namespace
